The physics tests never move an object by its transform once the scene is running. The engine documents what should happen then: queries keep the old place until the next physics step or an explicit transform sync, and trigger calls come only from the step, exits before enters. Please cover this for a teleported participant, a moved territory, a collider carried by its parent, and a turned box or a scaled circle. Test triggers should also accept a starting position when they are made. Existing checks must stay as they are, since a regression here would silently misplace contacts.

The physics has two routes by which a collider changes place. A body is moved by its velocity inside the step, and anything can be moved by writing its transform. In the places I am working on, the only transforms written by hand are those of the rock, the coins and the participant, and they are written right after the objects are made, before any Step. So these lines set up a starting layout, but they say nothing about a collider that has already been stepped and is then put somewhere else.

The rule for that case is written down in the engine's headers. Points and sizes changed this frame are seen by the next query, while a moved transform is seen only after the next physics step or after Physics2D::SyncTransforms. Enter and exit calls come from the physics step, exits before enters, each in the creation order of the colliders. Moving the transform of an object with a body counts as a teleport. These are promises to game code, so they deserve checks of their own.

localPosition, localRotation and localScale are plain public fields of Transform, so writing them cannot notify the physics. The engine probably compares world poses during the step and the sync. A mistake there would not crash. It would leave a collider at its old place, or lose a contact, and the checks around the places I touch would not notice, because they never write a transform after a step.

I start with the fixture. Trigger makes the object, sets its tag and layer, adds the collider and returns it, but it has no way to say where the object goes. Callers therefore append ->transform().localPosition = {20, 0, 0} to the call. The new tests need several colliders away from the origin, so I give Trigger a last parameter at, with {0, 0} as its default, and write it to localPosition before the collider is added.

Territory forwards to Trigger with the tag "Zone" and layer 13, so it gets the same optional position and passes it on. The outline stays in local coordinates. Square({-2, -2}, 4) with at equal to {20, 0} therefore covers x from 18 to 22 in the world. Keeping outline and position apart matters here, because moving the transform must shift the polygon without anyone touching its points.

The rock at {20, 0} and the coins at {25, 0} and {7, 2} can then use the parameter. Their positions are the same as before, and so are their tags and their layer 0. The one difference is that the position is set before the collider is attached rather than after it. Both happen before the first Step, so the expected contacts should not depend on it. I leave the expected logs of those tests alone.

One alternative is to add these checks to the existing query test, which already covers layers and points. I prefer separate tests. That test says in its name that layers and points are seen at once, and the rule for transforms is the opposite, so mixing them would blur both. Another alternative is to call SyncTransforms before every query, but then the tests would never show that an unsynced move is still invisible, which is half of the rule.

For contacts, the most telling case is a participant teleported from one territory straight into another. Territory B is made first and placed at {20, 0}, A is made second at the origin, and P starts inside A. The first step must log "A enter P" and "P enter A". Then P's localPosition becomes {20, 0, 0}, so the next step has to end one contact and begin another.

I make B before A on purpose. If calls were sorted by creation order alone, B's enter would come first. The documented order puts exits ahead of enters, so the log has to read "A exit P", "P exit A", "B enter P", "P enter B". Had A been made first, both orderings would give the same log and the check would prove little. Between the move and the step I also call SyncTransforms and expect an empty log, because the calls belong to the step.

The reverse case is a participant that lies still while the territory moves away. Moving B to {40, 0} puts its outline at x from 38 to 42, far from P at 20, so the next step must log "B exit P" and "P exit B". One more step must then log nothing, which rules out an exit being told twice. P has zero velocity throughout, so its own movement cannot explain any of these results.

Territories in the game can also be a collider child under a zone object, and then it is the parent that moves. I put a territory named "Zone2DCollider" under "Zone_7" and place a coin at {12, 2}. With the parent at the origin, the outline spans 0 to 4 and nothing is heard. With the parent at {10, 0} it spans 10 to 14 and covers the coin, so both hear an enter. With the parent at {30, 0} both hear an exit. The child's own localPosition never changes, so only the parent chain can produce this.

For queries, a territory covers 0 to 10 on both axes and is stepped once. After localPosition becomes {50, 0, 0}, OverlapPoint({5, 5}) must still return it, and a Linecast from {40, 5} to {60, 5} must miss. After SyncTransforms the point is empty, and the same line meets the left side at x = 50, a distance of 10. I compare those two numbers with a small tolerance, since the intersection arithmetic may round. Moving the territory back and only stepping must have the same effect as the sync.

A transform also carries rotation and scale, and a check on position alone would pass if either were ignored. A box of size {4, 1} at {100, 0} holds {101.5, 0} but not {100, 1.5}. Turned by 90 degrees and synced, it is the other way round. A circle of the default radius 0.5 at {120, 0} does not hold {121.2, 0}. Scaled to {1, 3, 1}, the larger scale makes the radius 1.5, so it holds that point but not {121.6, 0}. I keep the points well away from the boundaries.

I leave out transforms moved while timeScale is 0. The headers say that frozen time stops the physics, but they do not say whether a moved transform is still picked up by such a step, so any expectation there would be a guess. I also leave out bounds, since I would first have to check whether that box is exact. What remains follows from documented behaviour, and a failure should point directly at the pose update or at the order of the calls.

@@ -41,8 +41,9 @@
     o->AddComponent<Recorder>(log);
     return o;
   }
-  template <class C> C* Trigger(const std::string& name, const std::string& tag, int layer = 0) {
+  template <class C> C* Trigger(const std::string& name, const std::string& tag, int layer = 0, Vec2 at = {0, 0}) {
     GameObject* o = scene.CreateObject(name);
+    o->transform().localPosition = {at.x, at.y, 0};
     o->tag = tag;
     o->layer = layer;
     C* c = o->AddComponent<C>();
@@ -50,8 +51,9 @@
     o->AddComponent<Recorder>(log);
     return c;
   }
-  PolygonCollider2D* Territory(const std::string& name, const std::vector<Vec2>& outline) {
-    auto* c = Trigger<PolygonCollider2D>(name, "Zone", 13);
+  // The outline is local: the territory's object stands at `at`.
+  PolygonCollider2D* Territory(const std::string& name, const std::vector<Vec2>& outline, Vec2 at = {0, 0}) {
+    auto* c = Trigger<PolygonCollider2D>(name, "Zone", 13, at);
     c->SetPoints(outline);
     return c;
   }
@@ -75,8 +77,8 @@
   auto* trail = Trigger<EdgeCollider2D>("Trail", "TrailCollider", 13);
   trail->SetPoints(std::vector<Vec2>{{15, -5}, {15, 5}});
   trail->SetEdgeRadius(0.5f);
-  Trigger<BoxCollider2D>("Rock", "Obstacle")->transform().localPosition = {20, 0, 0};
-  Trigger<CircleCollider2D>("Coin", "CollectAble")->transform().localPosition = {25, 0, 0};
+  Trigger<BoxCollider2D>("Rock", "Obstacle", 0, {20, 0});
+  Trigger<CircleCollider2D>("Coin", "CollectAble", 0, {25, 0});
   GameObject* p = Participant({-3, 0});
 
   body->velocity = {15, 0};
@@ -167,13 +169,52 @@
 // that lies still, and both hear it on the next step.
 TEST_F(PhysicsScene, TerritoryGrowingOverACoinIsAContact) {
   PolygonCollider2D* zone = Territory("Zone", Square({0, 0}, 4));
-  Trigger<CircleCollider2D>("Coin", "CollectAble")->transform().localPosition = {7, 2, 0};
+  Trigger<CircleCollider2D>("Coin", "CollectAble", 0, {7, 2});
   Territory("Other", Square({2, 2}, 4));  // another territory overlapping: nobody hears that
   scene.Step(1.0f / 30);
   EXPECT_TRUE(TakeLog().empty());
   zone->SetPoints(Square({0, 0}, 9));
   scene.Step(1.0f / 30);
   EXPECT_EQ(TakeLog(), (Log{"Zone enter Coin", "Coin enter Zone"}));
+}
+
+// Moving a transform by hand ends and starts contacts at the next step, exits before enters;
+// syncing the transforms earlier, for a query, tells nobody anything.
+TEST_F(PhysicsScene, MovedTransformsChangeContactsAtTheNextStep) {
+  auto* b = Territory("B", Square({-2, -2}, 4), {20, 0});  // made first, entered last
+  Territory("A", Square({-2, -2}, 4));
+  GameObject* p = Participant({0, 0});
+  scene.Step(0.02f);
+  ASSERT_EQ(TakeLog(), (Log{"A enter P", "P enter A"}));
+
+  // The participant is teleported out of A into B.
+  p->transform().localPosition = {20, 0, 0};
+  Physics2D::SyncTransforms();
+  EXPECT_TRUE(TakeLog().empty()) << "the calls come from the step";
+  scene.Step(0.02f);
+  EXPECT_EQ(TakeLog(), (Log{"A exit P", "P exit A", "B enter P", "P enter B"}));
+
+  // The territory leaves a participant that lies still.
+  b->transform().localPosition = {40, 0, 0};
+  scene.Step(0.02f);
+  EXPECT_EQ(TakeLog(), (Log{"B exit P", "P exit B"}));
+  scene.Step(0.02f);
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+// A territory's collider is a child of its zone: moving the zone alone carries the collider.
+TEST_F(PhysicsScene, MovingAParentCarriesTheColliderBelowIt) {
+  GameObject* zone = scene.CreateObject("Zone_7");
+  Territory("Zone2DCollider", Square({0, 0}, 4))->transform().SetParent(&zone->transform());
+  Trigger<CircleCollider2D>("Coin", "CollectAble", 0, {12, 2});
+  scene.Step(0.02f);
+  EXPECT_TRUE(TakeLog().empty());
+  zone->transform().localPosition = {10, 0, 0};
+  scene.Step(0.02f);
+  EXPECT_EQ(TakeLog(), (Log{"Zone2DCollider enter Coin", "Coin enter Zone2DCollider"}));
+  zone->transform().localPosition = {30, 0, 0};
+  scene.Step(0.02f);
+  EXPECT_EQ(TakeLog(), (Log{"Zone2DCollider exit Coin", "Coin exit Zone2DCollider"}));
 }
 
 // A disabled collider's contact whose enter was still to come in the same step is dropped
@@ -238,6 +279,47 @@
   EXPECT_TRUE(TakeLog().empty()) << "a solid ring is not a trigger";
 }
 
+// Unlike points and layers, a moved transform waits for the next step or SyncTransforms.
+TEST_F(PhysicsScene, QueriesSeeMovedTransformsAfterASyncOrAStep) {
+  PolygonCollider2D* zone = Territory("Zone", Square({0, 0}, 10));
+  scene.Step(0.02f);
+  zone->transform().localPosition = {50, 0, 0};
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), zone) << "still at its old place";
+  EXPECT_FALSE(Physics2D::Linecast({40, 5}, {60, 5}));
+
+  Physics2D::SyncTransforms();
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
+  const RaycastHit2D hit = Physics2D::Linecast({40, 5}, {60, 5});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, zone);
+  EXPECT_NEAR(hit.point.x, 50, 1e-3f);
+  EXPECT_NEAR(hit.distance, 10, 1e-3f);
+
+  // A step does the same without being asked.
+  zone->transform().localPosition = {0, 0, 0};
+  scene.Step(0.02f);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), zone);
+  EXPECT_FALSE(Physics2D::Linecast({40, 5}, {60, 5}));
+}
+
+TEST_F(PhysicsScene, ShapesTurnAndScaleWithTheirTransforms) {
+  auto* bar = Trigger<BoxCollider2D>("Bar", "Obstacle", 0, {100, 0});
+  bar->SetSize({4, 1});
+  auto* coin = Trigger<CircleCollider2D>("Coin", "CollectAble", 0, {120, 0});
+  scene.Step(0.02f);
+  EXPECT_TRUE(bar->OverlapPoint({101.5f, 0}));
+  EXPECT_FALSE(bar->OverlapPoint({100, 1.5f}));
+  EXPECT_FALSE(coin->OverlapPoint({121.2f, 0}));
+
+  bar->transform().SetEulerZ(90);
+  coin->transform().localScale = {1, 3, 1};  // the larger scale counts: radius 1.5
+  Physics2D::SyncTransforms();
+  EXPECT_FALSE(bar->OverlapPoint({101.5f, 0}));
+  EXPECT_TRUE(bar->OverlapPoint({100, 1.5f}));
+  EXPECT_TRUE(coin->OverlapPoint({121.2f, 0}));
+  EXPECT_FALSE(coin->OverlapPoint({121.6f, 0}));
+}
+
 TEST_F(PhysicsScene, QueriesSeeLayersAndPointsAtOnce) {
   PolygonCollider2D* zone = Territory("Zone", Square({0, 0}, 10));
   auto* trail = Trigger<EdgeCollider2D>("Trail", "TrailCollider", 13);
